The card's tilt, tint, stamps, flight and spring are recomputed on each drag move or animation frame, so they are where we would look to save work. The tests are thin there. The tilt cap is checked only for drags to the right, a throw is checked only along a level path, and the flight and spring are sampled at a few moments. A faster calculation could go wrong in between and still pass. Please tighten the tests for both drag directions, the vertical part of a throw, the fade, and whole flights and springs until landing or settling. The program's behaviour must not change.

The swipe game's physics are pure functions of the drag and of the milliseconds since a release, and the game drives them from its motion clock. That makes them the obvious hot path: tilt, tint and stamps depend on the drag, while offset and opacity depend on the elapsed time. There is nothing worth speeding up in the tests themselves. The useful work here is to make the tests strict enough that these functions can later be made cheaper without a visible mistake.

The tilt rows show the first gap. Both rows that are held at the cap use a drag of 1000, once with sign 1 and once with sign -1, and the row just at the limit uses 270. All three are drags to the right. A version that clamps only the upper side would return far more than 15 degrees for -1000 and still satisfy those rows. I want the limit and the cap covered to the left, for both grab signs.

With the new rows, a drag of -1000 with sign 1 must give -15 degrees, and with sign -1 it must give 15. Unclamped, 1000 / 18 is about 55.6 degrees, so a missing lower clamp cannot slip through. The row at -270 sits exactly on the limit, because 270 / 18 is 15, and the row at -36 with sign -1 gives 2 degrees well inside it.

The face rows have a similar weakness near full strength. The far_left row uses -400, which is long past the 150 pixels where the stamps and the card behind reach their maximum. I add 150 itself, where the tint is held at 0.85 but the stamp is 1, and -120, where the strength is 0.8 and the tint is still below its cap. At -120 the card behind must have opacity 0.6 + 0.4 * 0.8, which is 0.92.

Rows alone still leave room between them, so I also sweep every pixel from 1 to 300 in both directions. That range passes the 150 pixel limit of the strength and the 270 pixel limit of the tilt. The expected values are worked out from the plain rule, a division and a minimum, and not taken from the function under test. This also checks dragProgress directly.

For the sweep I considered comparing only left against right. That would be shorter, but a mistake made on both sides would pass, for example a strength that reaches 1 too early. Comparing each side with the same expected number gives the mirror property for free and pins the size too. The minimum needs the algorithm header, so I include it explicitly.

The flight test has a different gap. Its release goes from (100, 0) to (1200, 0), and only x is checked. At half time, with a progress of 0.3153, x must be about 446.8, but y is 0 at both ends, and nothing looks at it. If the vertical axis got its own pace, or were dropped altogether, the test would still pass.

I give the same release a vertical part, from -40 to 620, and check y with the same progress and tolerance as x. At a progress of 0.3153 the card must then be at about y = 168.1. The horizontal numbers stay as they are, so the existing x check loses nothing. This is better than a second table, because the progress column already describes both axes.

Next I follow a whole flight in steps of 16 ms, roughly a frame at 60 Hz. Each frame must lie on the straight line given by flightProgress, must have the opacity that flightOpacity gives for that progress, and must not be done before 320 ms. Because the motion eases in, each step must also be larger than the one before. A coarse lookup table with flat stretches would fail on that last condition.

The fade deserves a few direct values as well. It must be exactly 1 up to a progress of 0.5, and it then falls in a straight line to 0. At 0.51 it must be 0.98 and at 0.75 it must be 0.5. The kink at 0.5 is the place a rewrite is most likely to move, and a value just past it shows that without depending on how the easing curve is solved.

For the spring, the present rows go from 200 ms with progress 0.9307 straight to 300 ms, where progress is 1. A version that clamps at, say, 220 ms would satisfy both. With stiffness 180, damping 18 and mass 1, the position at 224 ms works out to about 0.9861, and the centre is crossed near 232 ms. I therefore add 224 ms at 0.9861 and 240 ms at 1, which enclose the crossing. An early clamp would differ by about 0.014 at 224 ms, and the tolerance on the progress is far smaller than that.

The end of the spring has an equally wide gap, between 900 ms, which is not settled, and 930 ms, which is. At 920 ms the position is already at the clamp, but the speed is still about 0.0012, above the tolerance of 0.001, so the spring must not report that it is settled. This row catches a shortcut that looks only at the distance or stops the release a frame or two early.

Finally I follow the spring in the same 16 ms steps and stop at the first settled frame, which must be at 928 ms. At 912 ms the speed is still about 0.0017, and at 928 ms it is about 0.0008. Until then progress must stay between 0 and 1 and the offset must follow it on both axes. An upper bound of 2 seconds keeps a spring that never settles from hanging the test.

I deliberately do not demand that the spring stays settled in every later frame. From the constants, the speed passes through zero near 947 ms and then rises slightly above the tolerance again around one second. If springSettled judges each moment on its own, which is probably the case, it may briefly say no there. That is harmless as long as the game ends the release at the first done frame, which would still have to be checked, so the sweep makes no claim beyond that frame.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -97,7 +98,11 @@
                                            TiltCase{"left_upper_grab", -36, 1, -2},
                                            TiltCase{"just_at_the_limit", 270, 1, 15},
                                            TiltCase{"held_at_15", 1000, 1, 15},
-                                           TiltCase{"held_at_minus_15", 1000, -1, -15}),
+                                           TiltCase{"held_at_minus_15", 1000, -1, -15},
+                                           TiltCase{"left_lower_grab", -36, -1, 2},
+                                           TiltCase{"left_just_at_the_limit", -270, 1, -15},
+                                           TiltCase{"left_held_at_minus_15", -1000, 1, -15},
+                                           TiltCase{"left_held_at_15", -1000, -1, 15}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The last two fields describe the card below the dragged one, which grows and becomes more opaque
@@ -146,8 +151,39 @@
                                {Tint::approve, 0.85, 140.0 / 150, 0},
                                0.6 + 0.4 * 140 / 150,
                                0.92 + 0.08 * 140 / 150},
+                      // Still below the tint's cap, so tint and stamp are equally strong.
+                      FaceCase{"four_fifths_left",
+                               -120,
+                               {Tint::reject, 0.8, 0, 0.8},
+                               0.6 + 0.4 * 0.8,
+                               0.92 + 0.08 * 0.8},
+                      FaceCase{"just_full_right", 150, {Tint::approve, 0.85, 1, 0}, 1, 1},
                       FaceCase{"far_left", -400, {Tint::reject, 0.85, 0, 1}, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// All of this is computed again while the card is dragged, so it is checked at every pixel, to
+// both sides and past the limits of 150 for the strength and 270 for the tilt.
+TEST(SwipePhysics, ADragToEitherSideFollowsTheSameRuleAtEveryPixel) {
+    for (int dx = 1; dx <= 300; ++dx) {
+        SCOPED_TRACE(dx);
+        const qreal strength = std::min(dx / 150.0, 1.0);
+        const qreal tint = std::min(strength, 0.85);
+        const qreal tilt = std::min(dx / 18.0, 15.0) * kDegree;
+        const P::Face right = P::faceFor(dx);
+        const P::Face left = P::faceFor(-dx);
+        EXPECT_EQ(right.tint, Tint::approve);
+        EXPECT_EQ(left.tint, Tint::reject);
+        EXPECT_NEAR(right.approveStamp, strength, 1e-9);
+        EXPECT_NEAR(left.rejectStamp, strength, 1e-9);
+        for (const P::Face &face : {right, left}) EXPECT_NEAR(face.tintOpacity, tint, 1e-9);
+        for (const int side : {1, -1}) {
+            EXPECT_NEAR(P::dragProgress(side * dx), strength, 1e-9);
+            EXPECT_NEAR(P::behindOpacity(side * dx), 0.6 + 0.4 * strength, 1e-9);
+            EXPECT_NEAR(P::behindScale(side * dx), 0.92 + 0.08 * strength, 1e-9);
+            EXPECT_NEAR(P::rotation(side * dx, 1), side * tilt, 1e-9);
+        }
+    }
+}
 
 // The end lies one and a half screen widths from the centre, 1200 for a width of 800. The last
 // case has a speed of 0.5 px/s, which counts as none: dividing 900 by it would give a slope of
@@ -173,9 +209,11 @@
 TEST_P(SwipeFlight, EasesInAndFadesInItsSecondHalf) {
     // A throw from 100 to 1200, so the card has 1100 pixels to go; the fourth value is true for a
     // throw and false for a spring back.
-    const P::Release release{{100, 0}, {1200, 0}, 1, true};
+    // Downwards it goes from -40 to 620, at the same pace.
+    const P::Release release{{100, -40}, {1200, 620}, 1, true};
     const P::Release::Frame frame = release.at(GetParam().elapsed);
     EXPECT_NEAR(frame.offset.x(), 100 + 1100 * GetParam().progress, 0.25);
+    EXPECT_NEAR(frame.offset.y(), -40 + 660 * GetParam().progress, 0.25);
     // The fade follows the eased progress, not the time. At 160 ms half the time is gone but
     // progress is 0.3153, so the card is still opaque; at 240 ms it is 0.6218, which leaves 2 * (1
     // - 0.6218) = 0.756.
@@ -192,6 +230,36 @@
                                            FlightCase{"landed", 320ms, 1, 0},
                                            FlightCase{"after_landing", 400ms, 1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Roughly one frame at 60 Hz: the step in which the tests below follow a whole release.
+constexpr std::chrono::milliseconds kFrame = 16ms;
+
+// An ease-in gains speed all the way, so each frame must move the card further than the last.
+TEST(SwipePhysics, AFlightGainsSpeedInEveryFrameAlongAStraightLine) {
+    const P::Release release{{100, -40}, {1200, 620}, 1, true};
+    qreal previous = 0;
+    qreal previousStep = 0;
+    for (std::chrono::milliseconds elapsed = kFrame; elapsed < 320ms; elapsed += kFrame) {
+        SCOPED_TRACE(elapsed.count());
+        const qreal progress = P::flightProgress(elapsed);
+        const P::Release::Frame frame = release.at(elapsed);
+        EXPECT_GT(progress - previous, previousStep);
+        EXPECT_NEAR(frame.offset.x(), 100 + 1100 * progress, 1e-6);
+        EXPECT_NEAR(frame.offset.y(), -40 + 660 * progress, 1e-6);
+        EXPECT_NEAR(frame.opacity, P::flightOpacity(progress), 1e-9);
+        EXPECT_FALSE(frame.done);
+        previousStep = progress - previous;
+        previous = progress;
+    }
+}
+
+TEST(SwipePhysics, TheFadeStartsAtHalfTheProgress) {
+    EXPECT_EQ(P::flightOpacity(0), 1);
+    EXPECT_EQ(P::flightOpacity(0.5), 1);
+    EXPECT_NEAR(P::flightOpacity(0.51), 0.98, 1e-9);
+    EXPECT_NEAR(P::flightOpacity(0.75), 0.5, 1e-9);
+    EXPECT_NEAR(P::flightOpacity(1), 0, 1e-9);
+}
 
 // The fifth value skips the motion: the frame at 0 ms is already the last one, at the target,
 // fully faded and done.
@@ -233,12 +301,36 @@
                                            SpringCase{"early", 50ms, 0.1644, false},
                                            SpringCase{"most_of_the_way", 100ms, 0.4702, false},
                                            SpringCase{"nearly_there", 200ms, 0.9307, false},
+                                           SpringCase{"just_short", 224ms, 0.9861, false},
+                                           SpringCase{"just_clamped", 240ms, 1, false},
                                            SpringCase{"clamped_at_the_centre", 300ms, 1, false},
                                            SpringCase{"small_dip", 600ms, 0.9970, false},
                                            SpringCase{"not_yet_still", 900ms, 0.9998, false},
+                                           SpringCase{"still_too_fast", 920ms, 1, false},
                                            SpringCase{"settled", 930ms, 1, true},
                                            SpringCase{"long_after", 5000ms, 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Follows the spring up to its first settled frame and claims nothing about later ones. The bound
+// of two seconds only keeps a spring that never settles from hanging the test.
+TEST(SwipePhysics, ASpringStaysOnItsLineInEveryFrameUntilItSettles) {
+    const P::Release release{{100, -40}, {0, 0}, 1, false};
+    std::chrono::milliseconds elapsed = 0ms;
+    while (!P::springSettled(elapsed) && elapsed < 2000ms) {
+        SCOPED_TRACE(elapsed.count());
+        const qreal progress = P::springProgress(elapsed);
+        const P::Release::Frame frame = release.at(elapsed);
+        EXPECT_GE(progress, 0);
+        EXPECT_LE(progress, 1);
+        EXPECT_NEAR(frame.offset.x(), 100 * (1 - progress), 1e-6);
+        EXPECT_NEAR(frame.offset.y(), -40 * (1 - progress), 1e-6);
+        EXPECT_FALSE(frame.done);
+        elapsed += kFrame;
+    }
+    // At 912 ms the card is still too fast, so the next frame is the first to be settled.
+    EXPECT_EQ(elapsed.count(), 928);
+    EXPECT_TRUE(release.at(elapsed).done);
+}
 
 TEST(SwipePhysics, AnInstantSpringIsBackAtOnce) {
     const P::Release release{{100, -40}, {0, 0}, 1, false, true};
